On a face whose width and height differ, the clock hands are drawn crooked. The tip, the start of the thick part and the back point of one hand do not lie on one line through the centre, and the back point can land on the same side as the tip. `ComputeFaceDrawing` takes both sizes, so it should give straight hands for any pair of them. Each hand should keep its true angle, with its insets counted from the nearer edges, so hands on a wide or tall face fit the shorter side. Square faces must keep the pixels they have today.

`ComputeFaceDrawing` takes `faceWidth` and `faceHeight` separately and sets the centre to half of each. `HandPoint` then scales the cosine by `centre.x - inset` and the sine by `centre.y - inset`. On a square face these two factors are the same number, so the point lies at the given angle. On any other face whose halves differ, they are two different numbers, and the point leaves the line that the angle describes.

Stretching the dial into an ellipse would at least be consistent if both factors kept a fixed ratio, but they do not. The inset is subtracted from each half separately, so the ratio changes with the inset. One hand uses several insets: one for the tip, one for the start of the thick part and one for the back point. Each inset therefore gets its own direction, and the hand bends at the centre and its thick part begins beside the thin line to the tip.

A concrete case is a face of 286 by 143 at 1:30 with the largest face's insets, which are 40 for the hour tip, 58 for the thick start and 80 for the back. The centre is (143, 71). `HourSteps` gives -15, which at 3 degrees per step is -45 degrees, so the hand should point up and to the right at equal rates. The present code puts the tip at (215, 49), the thick start at (203, 61) and the back point at (187, 77).

Measured from the centre, the tip is 72 right and 22 up, and the thick start is 60 right and 10 up. The back point is 44 right and 6 down. The back point is meant to lie behind the centre, yet here it is on the tip's side. The cause is that an inset of 80 is larger than the vertical half of 71 but smaller than the horizontal half of 143, so only the vertical part changes sign.

The fix is to give the face one radius for both axes. I take the smaller of the two halves, because a circle of that radius around the centre fits inside the face. For the same input the radius is 71, and the points become (164, 49), (152, 61) and (136, 77). Relative to the centre these are (21, -22), (9, -10) and (-7, 6). That is one 45-degree line, apart from the truncation to whole pixels, and the back point is behind the centre again.

I considered measuring the inset from the edge of an ellipse that fills the face, along the hand's own direction. That would also keep a hand straight, but the hand would grow and shrink as it turns. It would also need a division and a root whose result need not be exactly the plain half size on a square face. Using the larger half is no better, because a hand pointing along the shorter side could then run off the face.

Square faces matter most, since they are the ordinary case: the clock stores its size as a single number, so probably every face it asks for today is square. The coordinates are truncated and not rounded, so a tiny floating-point difference near a whole number can move an end point by a pixel. I therefore keep the order of the arithmetic. The angle is still steps times factor divided by `kHalfTurnDegrees`, and each coordinate is still the centre plus the cosine or sine times an integer distance. When both halves are equal, that integer is the same as now, and so are the results.

The angle is worked out three times in the body, once for each hand, and then passed to `HandPoint` beside the centre. I put the dial and the direction into a small `Hand` value that is built once per hand. `HandPoint` then needs only the hand and an inset, so all points of a hand share one cosine, one sine and one radius. Mixing the values of two hands, or two radii for one hand, becomes hard to do by accident.

The thin lines of the hands still start at the centre of the whole face, and the dots are still placed around it. A wide face thus keeps its hands in the middle, with free space on the left and right. The list of operations keeps its order, pens and colours, which matters because later operations cover earlier ones. The second hand's shadow is derived from the second hand's end point, so it follows the corrected point without any work of its own.

An inset larger than the radius still gives a negative distance and so a point behind the centre, which is how the back points work. What changes is that both coordinates now change sign together. On a face whose shorter half is smaller than a tip inset, that tip also falls behind the centre as a whole, just as it does on a square face of the shorter size. Choosing insets that suit the face remains the caller's task. Halving drops the remainder, so a face of 143 by 142 has equal halves of 71 and gives the same hands as before.

The signatures of `ComputeFaceDrawing`, `HourSteps`, `MinuteSteps` and `SecondSteps` stay as they are, so callers need no attention. The documented meaning of an inset, pixels from the face's edge toward the centre along a hand, also still fits; on an uneven face the edge in question is the nearer one. The only new dependency is `<algorithm>` for `std::min`.

A test should pin the 286 by 143 case at 1:30 with the three hour points above, and the same face turned to 143 by 286, where the centre is (71, 143) and the radius is again 71. A more general check can compare a wide face with the square one of its shorter side: apart from truncation, each point should have the same offset from its centre. The existing checks on square faces should pass untouched, and they are what guards the order of the arithmetic.

@@ -3,6 +3,7 @@
 #include "settings_record.h"
 #include "values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,11 +29,41 @@
     int x, y;
 };
 
-// The point of a hand at an angle and inset; truncated only once it is complete.
-Point HandPoint(Point centre, double angle, int inset)
+// The circle the hands turn in: the largest one about the face's centre that fits the
+// face. Its one radius serves both axes, so that a hand stays straight and at its true
+// angle on a face whose width and height differ.
+struct Dial {
+    Point centre;
+    int radius;
+};
+
+Dial DialOfFace(int faceWidth, int faceHeight)
 {
-    return {ToWhole(centre.x + std::cos(angle) * (centre.x - inset)),
-            ToWhole(centre.y + std::sin(angle) * (centre.y - inset))};
+    const Point centre{faceWidth / 2, faceHeight / 2};
+    return {centre, std::min(centre.x, centre.y)};
+}
+
+// One hand: the line through the dial's centre in the hand's direction.
+struct Hand {
+    Dial dial;
+    double cosine, sine;
+};
+
+// The hand that stands a number of steps from 3 o'clock, with the factor of its steps.
+Hand HandAt(const Dial& dial, int steps, double stepFactor)
+{
+    const double angle = steps * stepFactor / kHalfTurnDegrees;
+    return {dial, std::cos(angle), std::sin(angle)};
+}
+
+// The point of a hand at an inset from the dial's edge, behind the centre when the inset
+// is larger than the radius; truncated only once it is complete.
+Point HandPoint(const Hand& hand, int inset)
+{
+    const Point centre = hand.dial.centre;
+    const int distance = hand.dial.radius - inset;
+    return {ToWhole(centre.x + hand.cosine * distance),
+            ToWhole(centre.y + hand.sine * distance)};
 }
 
 FaceLine Line(Point from, Point to, int penWidth, ColourRole colour)
@@ -85,34 +116,35 @@
 FaceDrawing ComputeFaceDrawing(int hour, int minute, int second, int faceWidth, int faceHeight,
                                const HandInsets& insets)
 {
-    const Point centre{faceWidth / 2, faceHeight / 2};
+    const Dial dial = DialOfFace(faceWidth, faceHeight);
+    const Point centre = dial.centre;
     FaceDrawing drawing{faceWidth, faceHeight, {}};
     auto& ops = drawing.operations;
     ops.reserve(12);
 
-    const double hourAngle = HourSteps(hour, minute) * kHourStepFactor / kHalfTurnDegrees;
-    const Point hourTip = HandPoint(centre, hourAngle, insets.hourTip);
+    const Hand hourHand = HandAt(dial, HourSteps(hour, minute), kHourStepFactor);
+    const Point hourTip = HandPoint(hourHand, insets.hourTip);
     ops.push_back(Line(centre, hourTip, kThinPen, ColourRole::HourHand));
-    ops.push_back(Line(centre, HandPoint(centre, hourAngle, insets.hourBack), kThinPen,
+    ops.push_back(Line(centre, HandPoint(hourHand, insets.hourBack), kThinPen,
                        ColourRole::HourHand));
-    ops.push_back(Line(HandPoint(centre, hourAngle, insets.hourThick), hourTip, kThickPen,
+    ops.push_back(Line(HandPoint(hourHand, insets.hourThick), hourTip, kThickPen,
                        ColourRole::HourHand));
 
     // The minute hand shares the hour hand's back point and start of the thick part,
     // so both hands look alike apart from their length.
-    const double minuteAngle = MinuteSteps(minute, second) * kMinuteStepFactor / kHalfTurnDegrees;
-    const Point minuteTip = HandPoint(centre, minuteAngle, insets.minuteTip);
+    const Hand minuteHand = HandAt(dial, MinuteSteps(minute, second), kMinuteStepFactor);
+    const Point minuteTip = HandPoint(minuteHand, insets.minuteTip);
     ops.push_back(Line(centre, minuteTip, kThinPen, ColourRole::MinuteHand));
-    ops.push_back(Line(centre, HandPoint(centre, minuteAngle, insets.hourBack), kThinPen,
+    ops.push_back(Line(centre, HandPoint(minuteHand, insets.hourBack), kThinPen,
                        ColourRole::MinuteHand));
     ops.push_back(
         CentreDot(centre, kLargeDotRadius, ColourRole::MinuteHand, ColourRole::CanvasBrush));
-    ops.push_back(Line(HandPoint(centre, minuteAngle, insets.hourThick), minuteTip, kThickPen,
+    ops.push_back(Line(HandPoint(minuteHand, insets.hourThick), minuteTip, kThickPen,
                        ColourRole::MinuteHand));
 
-    const double secondAngle = SecondSteps(second) * kSecondStepFactor / kHalfTurnDegrees;
+    const Hand secondHand = HandAt(dial, SecondSteps(second), kSecondStepFactor);
     for (const int inset : {insets.secondTip, insets.secondBack}) {
-        const Point end = HandPoint(centre, secondAngle, inset);
+        const Point end = HandPoint(secondHand, inset);
         ops.push_back(Line({centre.x, centre.y + kShadowOffset}, {end.x, end.y + kShadowOffset},
                            kThinPen, ColourRole::Shadow));
         ops.push_back(Line(centre, end, kThinPen, ColourRole::SecondHand));
